The host does more with the remote control than hand it events. It ends a drag directly, for example when a session closes, it can take the laser dot away, and it can ask which key press stands behind an action. The controller's tests do not exercise ending a drag this way or the key press lookup, and they hide the laser directly only before any point was shown. A button left pressed or a dot left on screen would affect the local user, so please cover these direct calls as well, including a drag ended after the accessibility permission is withdrawn.

`RemoteControl` has a public surface that is wider than `handle`. Its header also offers `endDrag`, `hideLaser` and the static `keyPressFor`, and it says that the host uses `endDrag` at the end of a session, when control leaves enabled and before the application terminates. The opening comment of these tests speaks of one public entry point, and the drag tests follow that idea. They end a drag through an event, which is the viewer's way of doing it and not the host's.

The gap matters most for `endDrag`. If the left button goes down and the matching release never comes, the local user is left with a stuck button until the safety timeout. The event route and the direct route probably share code today, but nothing in the tests ties the direct route to that behaviour. Somebody could move the release into the branch for `Action::dragEnd`, and a suite that sends only events would still pass.

The first case I want is the withdrawn permission. The neighbouring test shows that a `dragEnd` event gets through after `setTrusted(false)`. The host may end a drag for the very reason that something was withdrawn, so the direct call needs the same guarantee. With the pointer at (100, 100), `dragStart` posts a `leftDown` there with click state 1. After the trust is gone, `endDrag` has to post a `leftUp` at (100, 100) without a click state, and `dragLocation` has to become empty.

The second case is about position and repetition. A call without a drag must post nothing, because the host will probably call `endDrag` on its way out without checking first. After a start at (100, 100) and a move of 0.25 in x, the drag stands at 100 + 0.25 * 1512 = 478, with y still 100. The release belongs at (478, 100). A second `endDrag` adds nothing, and neither do 60 further seconds on the fake clock, which is well past the 15 s safety release.

Comparing the complete list of mouse events is the right check here. It should hold exactly three entries: the press, one `leftDragged` and the release. A check of the last event alone would miss a duplicate, because a second `leftUp` at the same point looks the same as the first. Here a duplicate from the repeated call or from the timer makes the list longer, and the comparison fails.

There is also an interaction with the timer that the 60 second wait does not reveal. Suppose a stale expiry survives `endDrag` and the user starts another drag soon afterwards. If the first drag starts at 0 s and ends at 10 s, and the second starts at once, a stale timer would release the second drag at 15 s, after only 5 s. The new drag should hold for 14.9 s and let go when the next 0.1 s completes its own 15. In total that gives two presses and two releases, so four mouse events.

For the laser, the test that calls `hideLaser` directly does so before any point, where there is no panel to hide. The more useful situation is a visible dot. After a point at (0.5, 0.5), the direct call has to make `visible` false and leave no pending task. The header promises that the panel is kept, so a later point should show it again while `made` stays at 1. The assertion on pending tasks matches what the preceding test already expects after the dot is hidden.

`keyPressFor` has a simple contract: the key actions have a press and the other actions have none. The parameterised key suite already supplies the key actions, so a second `TEST_P` on `KeyActions` checks the positive half without another list. The negative half needs its own loop over the clicks, the drag and laser actions, `move`, `scroll` and `text`. I print the action's name through `actionName`, so that a failure says which one gained a key press by mistake.

In the lookup tests I check only whether a press is present, and I do not compare its contents. The key codes and flags are already compared on the posted events, which is what the receiving application gets, and repeating them would give two places to maintain for one table. I also considered running the drag tests twice, once through the event and once through the direct call. That would hide a plain sequence behind a parameter, and the host's cases of a repeated call and a withdrawn permission read better when they are spelled out.

No production code needs to change, because each expectation follows from the header's contract or from behaviour that the event route is already held to. The fixture is sufficient too: `control` is a shared pointer that the tests can call directly, and `mouse()`, `laser()` and the fake loop expose everything that I need to inspect. The one comment that becomes too narrow is the opening sentence about a single public entry point, so it should speak of entry points in the plural.

@@ -1,5 +1,5 @@
 /*
- * Drives the controller through its public entry point against a fake platform and inspects what
+ * Drives the controller through its public entry points against a fake platform and inspects what
  * it posted. The fakes record input events and laser calls and provide a clock that tests advance
  * by hand, so the 15 s and 3 s timeouts run without waiting. Most tests compare the complete list
  * of events, which also catches extra ones. Parameterised suites cover clicks, refusals,
@@ -206,6 +206,16 @@
   EXPECT_EQ(mouse(), left({0.5, 0.5}));
 }
 
+// The host ends a drag directly, and the permission may already be gone by then.
+TEST_F(RemoteControlTest, TheHostEndsADragWithoutThePermission) {
+  handle(Action::dragStart);
+  fakes.accessibility->setTrusted(false);
+  control->endDrag();
+  EXPECT_EQ(mouse(), (std::vector<MouseEvent>{event(MouseType::leftDown, {100, 100}, 0, 1),
+                                              event(MouseType::leftUp, {100, 100}, 0, std::nullopt)}));
+  EXPECT_EQ(control->dragLocation(), std::nullopt);
+}
+
 TEST_F(RemoteControlTest, DragEndWorksWithoutThePermission) {
   handle(Action::dragStart);
   fakes.accessibility->setTrusted(false);
@@ -309,6 +319,34 @@
   EXPECT_TRUE(fakes.input->events.empty());
 }
 
+TEST_F(RemoteControlTest, TheHostEndsADragWhereItIsAndOnlyOnce) {
+  control->endDrag();  // no drag yet: nothing
+  EXPECT_TRUE(fakes.input->events.empty());
+  handle(Action::dragStart);
+  // 100 + 0.25 * 1512 = 478.
+  handle(Action::move, 0.25, 0);
+  control->endDrag();
+  control->endDrag();  // already released: nothing
+  // Far past the 15 s timeout, which must not post a release of its own.
+  fakes.loop->advance(60);
+  EXPECT_EQ(mouse(), (std::vector<MouseEvent>{event(MouseType::leftDown, {100, 100}, 0, 1),
+                                              event(MouseType::leftDragged, {478, 100}, 0, std::nullopt),
+                                              event(MouseType::leftUp, {478, 100}, 0, std::nullopt)}));
+}
+
+TEST_F(RemoteControlTest, ADragAfterOneTheHostEndedHasItsFullFifteenSeconds) {
+  handle(Action::dragStart);
+  fakes.loop->advance(10);
+  control->endDrag();
+  // A timer left over from the first drag would release this one after 5 s.
+  handle(Action::dragStart);
+  fakes.loop->advance(14.9);
+  EXPECT_TRUE(control->dragLocation());
+  fakes.loop->advance(0.1);
+  EXPECT_EQ(control->dragLocation(), std::nullopt);
+  EXPECT_EQ(mouse().size(), 4u);  // two presses, two releases
+}
+
 TEST_F(RemoteControlTest, TimersDoNothingOnceTheControlIsGone) {
   handle(Action::dragStart);
   handle(Action::laserPoint, 0.5, 0.5);
@@ -406,6 +444,18 @@
   EXPECT_EQ(fakes.input->keyEvents(), expected);
   // The key list alone would miss a stray mouse or scroll event, so the total is checked too.
   EXPECT_EQ(fakes.input->events.size(), 2u);
+}
+
+TEST_P(KeyActions, HaveAKeyPressToLookUp) {
+  EXPECT_TRUE(RemoteControl::keyPressFor(GetParam().action));
+}
+
+TEST_F(RemoteControlTest, ActionsThatAreNotKeysHaveNoKeyPress) {
+  for (Action action : {Action::click, Action::secondaryClick, Action::pointerClick,
+                        Action::pointerSecondClick, Action::pointerSecondary, Action::dragStart,
+                        Action::dragRenew, Action::dragEnd, Action::laserPoint, Action::laserOff,
+                        Action::move, Action::scroll, Action::text})
+    EXPECT_FALSE(RemoteControl::keyPressFor(action)) << protocol::InputEvent::actionName(action);
 }
 
 // A literal instead of the platform constant, so a changed constant would be noticed.
@@ -487,6 +537,16 @@
   EXPECT_EQ(fakes.loop->pendingCount(), 0u);
 }
 
+TEST_F(RemoteControlTest, TheHostHidesTheLaserAndTheNextPointReusesThePanel) {
+  handle(Action::laserPoint, 0.5, 0.5);
+  control->hideLaser();
+  EXPECT_FALSE(laser().visible);
+  EXPECT_EQ(fakes.loop->pendingCount(), 0u);
+  handle(Action::laserPoint, 0.5, 0.5);
+  EXPECT_TRUE(laser().visible);
+  EXPECT_EQ(laser().made, 1);
+}
+
 TEST_F(RemoteControlTest, HideLaserBeforeAnyPointMakesNoPanel) {
   // Covers both ways in, the direct call and the event; neither may create a panel merely to hide
   // it.
